The array lines that dumpvalues writes cost one formatted print call per value, and a process can hold about a million particles, so formatting can take up much of a large comparison. Make writing these lines cheaper while keeping the output text identical, because the values are compared exactly.

Both reals and integers loop from 1 to n and call std::fprintf once per value, with " %.17g" or " %lld". Each call parses the same short format string again and goes through the variadic machinery before it converts a number. A process has up to 1001000 particle slots, and most array lines cover the particles of that process, so a full section means millions of such calls. The real and integer helpers print a single value per call, so they are not worth changing.

I convert each value with std::to_chars into a small stack buffer that already starts with the blank, and pass the result to std::fwrite. For a double, std::to_chars with chars_format::general and precision 17 is specified to give what printf gives for %.17g in the C locale, so the text stays the same. The shortest form of std::to_chars would probably be faster still, but it would turn 0.10000000000000001 into 0.1 and change the files. Collecting a whole line in a std::string would save the fwrite calls, but a line of a million reals would then need roughly 25 MB, so I leave the buffering to stdio.

The buffer has 32 characters. The longest real, with a sign, 17 digits, a point and a three-digit exponent, takes 24, and the longest long long takes 20, so the conversion cannot run out of room and its error code needs no check. The existing casts to double and long long stay, and they also select the right overload for float and int8_t arrays. The floating-point overload needs a standard library that implements it, which still has to be checked for the oldest toolchain in use.

A value of 0.1 gives " 0.10000000000000001" now and afterwards, and an integer -1 gives " -1" both ways. A test should pin byte equality with the fprintf text for negative zero, a subnormal, a large exponent and the smallest 64-bit integer. It should also cover n = 0, where the line holds only "array" and the name.

@@ -7,6 +7,7 @@
 //   mpirun -np <processes of the dump> dumpvalues <dump> <out>
 #include <mpi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,17 +25,31 @@
 void real(const char* kind, const char* name, double v) { std::fprintf(out, "%s %s %.17g\n", kind, name, v); }
 void integer(const char* kind, const char* name, long long v) { std::fprintf(out, "%s %s %lld\n", kind, name, v); }
 
+// Writes a blank and one array value, the same text as " %.17g" and " %lld"
+// give in the C locale, without parsing a format for every value.  The
+// longest text, -d.dddddddddddddddde-ddd, has 24 characters.
+void put(double v) {
+  char text[32] = " ";
+  const std::to_chars_result r = std::to_chars(text + 1, text + sizeof text, v, std::chars_format::general, 17);
+  std::fwrite(text, 1, r.ptr - text, out);
+}
+void put(long long v) {
+  char text[32] = " ";
+  const std::to_chars_result r = std::to_chars(text + 1, text + sizeof text, v);
+  std::fwrite(text, 1, r.ptr - text, out);
+}
+
 template <class F>
 void reals(const char* name, int32_t n, F value) {
   std::fprintf(out, "array %s", name);
-  for (int32_t i = 1; i <= n; ++i) std::fprintf(out, " %.17g", static_cast<double>(value(i)));
+  for (int32_t i = 1; i <= n; ++i) put(static_cast<double>(value(i)));
   std::fprintf(out, "\n");
 }
 
 template <class F>
 void integers(const char* name, int32_t n, F value) {
   std::fprintf(out, "array %s", name);
-  for (int32_t i = 1; i <= n; ++i) std::fprintf(out, " %lld", static_cast<long long>(value(i)));
+  for (int32_t i = 1; i <= n; ++i) put(static_cast<long long>(value(i)));
   std::fprintf(out, "\n");
 }
 
